The English report text is compared line for line with the Greek report for the worked example, for counts beyond the tables and for a diffuser without risers. That comparison has no input with a bell-mouthed fitting, a heavy effluent or zero total discharge, although its comment says it uses the same cases as the report file tests. Please include these inputs, and check the English wording itself where a line is left out, where the Froude list is empty and where the counts exceed the tables. An engineer reading the English text should be able to trust it in these cases too.

The line-for-line test of the English text runs over a table of four cases. Two are the worked example, once with a decimal comma and once with a decimal point. The other two are modified worked examples: one with 31 sections and 102 risers, and one with no risers. The comment above the table says these inputs are the same cases that ReportTest checks in the report file.

That comment is not accurate. The ReportTest case on fittings starts from an input with `FittingType::Bell` and a `drho` of "3", and neither value occurs in the English table. No entry of the table sets `total_discharge` either, so a report with Q = 0 is never compared between the two languages. Every English case therefore uses the Sharp fitting and the discharge of the worked example.

This matters because the shape of the report depends on the input. A line whose value cannot be computed is left out, and the closing list of risers can be empty. Each of these places is a chance for the two texts to drift apart. If the Greek text dropped the x line for Q = 0 and the English text kept it, the present table would not notice, because no entry makes x impossible to compute.

There is a second, smaller gap. The line-for-line test compares the number of lines, their figures and the absence of Greek letters, but it does not compare wording. An English line with the right numbers and the wrong sentence passes. For the modified inputs I want explicit expectations on the English sentences, in the same way as the worked example test has them.

The inputs now have several users, so I build each one in a small function that takes a `NumberLocale`. `heavyBellInput` sets the Bell fitting and a `drho` of "3", and `inputBeyondTheTables` sets 31 sections and 102 risers. `inputWithoutRisers` sets the risers to "0", and `inputWithoutDischarge` sets Q to "0" with the Bell fitting. Every text they set is a plain whole number without a separator, so it reads the same whichever of the two formats is passed in.

I considered just adding two more local variables to the line-for-line test, as it already does for `beyondTheTables` and `noRisers`. That would close the first gap, but the wording test needs the same four inputs, and the file would then hold several copies of each. Copies of this kind can come to disagree with one another. With one function per input, a change to it reaches all of its users.

I also considered attaching expected English lines to the entries of the line-for-line table. That table mixes decimal commas and decimal points, so the expected strings would have to depend on the locale of the entry. A separate test that always uses `NumberLocale::greek()` is easier to read, and its literals can be compared directly with a Greek report.

The two ReportTest cases whose input matches a builder exactly now use it. The fitting test begins with `heavyBellInput(NumberLocale::greek())`, which gives the same Bell fitting and the same "3" as the assignments it replaces. The input stays a non-const local there, because the test probably goes on to alter it for further reports. The test of sections and risers beyond the tables keeps only a call to its builder, and its expectations stay as they are.

Take `inputWithoutDischarge` as an example. With the present table no English text for it is ever checked, so any mistake there passes. With the new test, the English text must contain "Q = 0 m^3/s" followed directly by " That is, an error of  e= 100,1 %", and it must not contain "The parameter x". The ratio would need a division by Q, which is zero. The error is taken relative to the computed discharge and is therefore 1, or 100 percent. The final 1 after the comma probably comes from the number pattern, since `formatPattern` copies literal characters as they stand.

The input without risers is the opposite case. Today its English text is checked only in the line-for-line comparison, where a wrong sentence with right figures is accepted. The new expectations require the line that ends in "Q = 0,3528 m^3/s" to be followed at once by " The parameter x ( x= (Qcalc *risers) /q) = 0,000", and they forbid "That is, an error of" anywhere. Together the two inputs show that each line is left out on its own and that the other one survives.

For the heavy effluent, the English text must end exactly with "greater than 10 at the following risers: " and its line end. I compare the tail of the text instead of searching for the sentence, because a search would also succeed if riser numbers followed it. An `ASSERT_GE` on the sizes comes first, so that `substr` cannot throw on a text shorter than the notice. The same report must also show the fitting line with Bell, which confirms that the name of the fitting reaches the English text.

Beyond the tables I expect the heading "SECTION 31 ", a row that starts with 101 and no row that starts with 102. This agrees with `kMaxRisers`, which is 101, and `kSectionRows`, which is 30. I leave the separators out of the new test, because the figures comparison says nothing about their length in English and I do not want to pin a layout that no check states. The search strings start with a line end, so riser numbers inside a list on one line cannot be taken for a row.

In the line-for-line table the four existing cases keep their inputs and locales, and two entries join them: the heavy effluent with the Bell fitting and the zero discharge. The loop below needs no change, since each entry still has a name, an input and a locale. The comment above the table then has to say what is true, namely that the worked example comes in both number formats, followed by each input that changes the report's shape.

The main risk is an expectation that the program does not meet. I limit it by using only wording that the worked example probably already establishes in English, combined with the figures and the order of lines that the Greek report has for the same input. No golden file is needed and nothing outside the tests is touched. If one of the new checks ever fails, it points to an English text that no longer follows the Greek one.

@@ -6,7 +6,8 @@
  * writes the file under a Greek name and checks that the bytes on disk equal the bytes held in the
  * outcome before returning them. expectGolden uses fromWindows1253 to show the first differing
  * line as UTF-8, and linesOf and figuresOf split a text at CRLF and pick out its numbers so the
- * two languages can be compared.
+ * two languages can be compared. The inputs that change the shape of the report are built by small
+ * functions, so the checks of the report file and of the English text use the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,42 @@
 // dereferenced without a check, so the literal must encode.
 bool contains(const std::string& bytes, const std::string& utf8) {
     return bytes.find(*encodeWindows1253(utf8)) != std::string::npos;
+}
+
+// The functions below change the worked example so that its report takes another shape. The texts
+// they set are whole numbers without separators, which read the same in both number formats.
+
+// Bell-mouthed risers and a heavy effluent: every Froude number lies far below 10, so the list of
+// risers at the end of the report is empty.
+DiffuserInput heavyBellInput(const NumberLocale& locale) {
+    DiffuserInput in = workedExample(locale);
+    in.fitting = FittingType::Bell;
+    in.drho = "3";
+    return in;
+}
+
+// Both counts lie past the sizes of the solver's tables, so the report has to skip rows that are
+// not stored.
+DiffuserInput inputBeyondTheTables(const NumberLocale& locale) {
+    DiffuserInput in = workedExample(locale);
+    in.sections = "31";
+    in.risers = "102";
+    return in;
+}
+
+// Without risers the error cannot be computed, and its line is left out.
+DiffuserInput inputWithoutRisers(const NumberLocale& locale) {
+    DiffuserInput in = workedExample(locale);
+    in.risers = "0";
+    return in;
+}
+
+// With Q = 0 the ratio x cannot be computed, and its line is left out.
+DiffuserInput inputWithoutDischarge(const NumberLocale& locale) {
+    DiffuserInput in = workedExample(locale);
+    in.fitting = FittingType::Bell;
+    in.total_discharge = "0";
+    return in;
 }
 
 TEST_F(ReportTest, WorkedExampleMatchesTheGoldenReports) {
@@ -190,10 +227,7 @@
 }
 
 TEST_F(ReportTest, FittingNoFroudeRiserAndLinesThatCannotBeWritten) {
-    DiffuserInput in = workedExample(NumberLocale::greek());
-    in.fitting = FittingType::Bell;
-    // Δρ/ρ is given as a text in the locale's own number format.
-    in.drho = "3";  // a heavy effluent: every Froude number far below 10
+    DiffuserInput in = heavyBellInput(NumberLocale::greek());
     const std::string bell = report(in, NumberLocale::greek());
     EXPECT_TRUE(contains(bell, "\r\n Τύπος Συναρμογής     Bell\r\n"));
     const std::string notice = *encodeWindows1253(
@@ -226,11 +260,7 @@
 }
 
 TEST_F(ReportTest, SectionsAndRisersBeyondTheTables) {
-    DiffuserInput in = workedExample(NumberLocale::greek());
-    // Both counts lie past the sizes of the solver's tables, so the report has to skip rows that
-    // are not stored.
-    in.sections = "31";
-    in.risers = "102";
+    const DiffuserInput in = inputBeyondTheTables(NumberLocale::greek());
     SolveOutcome out;
     const std::string bytes = report(in, NumberLocale::greek(), &out);
     // Section 31 has no row: only its heading and separator are written.
@@ -313,19 +343,20 @@
         DiffuserInput input;
         NumberLocale locale;
     };
-    // These inputs are the same cases that ReportTest checks in the report file.
-    DiffuserInput beyondTheTables = workedExample(NumberLocale::greek());
-    beyondTheTables.sections = "31";
-    beyondTheTables.risers = "102";
-    DiffuserInput noRisers = workedExample(NumberLocale::greek());
-    noRisers.risers = "0";
+    // The worked example in both number formats, then each input that changes the report's shape.
     const Case cases[] = {
         {"worked example, decimal comma", workedExample(NumberLocale::greek()),
          NumberLocale::greek()},
         {"worked example, decimal point", workedExample(NumberLocale::english()),
          NumberLocale::english()},
-        {"sections and risers beyond the tables", beyondTheTables, NumberLocale::greek()},
-        {"no risers: the error line left out", noRisers, NumberLocale::greek()},
+        {"bell fitting, heavy effluent: no riser listed", heavyBellInput(NumberLocale::greek()),
+         NumberLocale::greek()},
+        {"sections and risers beyond the tables", inputBeyondTheTables(NumberLocale::greek()),
+         NumberLocale::greek()},
+        {"no risers: the error line left out", inputWithoutRisers(NumberLocale::greek()),
+         NumberLocale::greek()},
+        {"no discharge: the x line left out", inputWithoutDischarge(NumberLocale::greek()),
+         NumberLocale::greek()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +441,42 @@
     }
 }
 
+// The wording of the English text where the report takes another shape than the worked example's.
+TEST(EnglishReport, LinesLeftOutEmptyListAndRowsBeyondTheTables) {
+    const NumberLocale locale = NumberLocale::greek();
+    // A new SharedState for each input, so that no text depends on an earlier Solve.
+    const auto englishOf = [&locale](const DiffuserInput& in) {
+        SharedState state;
+        return Solve(in, state, locale).report.english_text;
+    };
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    const std::string bell = englishOf(heavyBellInput(locale));
+    EXPECT_TRUE(has(bell, "\r\n Fitting type         Bell\r\n"));
+    // The notice with an empty list is the end of the text: no riser number follows it.
+    const std::string notice = "greater than 10 at the following risers: \r\n";
+    ASSERT_GE(bell.size(), notice.size());
+    EXPECT_EQ(bell.substr(bell.size() - notice.size()), notice);
+
+    // Each line that cannot be computed is left out alone, and the other one stays.
+    const std::string noRisers = englishOf(inputWithoutRisers(locale));
+    EXPECT_TRUE(has(noRisers,
+                    "Q = 0,3528 m^3/s\r\n"
+                    " The parameter x ( x= (Qcalc *risers) /q) = 0,000\r\n"));
+    EXPECT_FALSE(has(noRisers, "That is, an error of"));
+    const std::string noDischarge = englishOf(inputWithoutDischarge(locale));
+    EXPECT_FALSE(has(noDischarge, "The parameter x"));
+    EXPECT_TRUE(has(noDischarge, "Q = 0 m^3/s\r\n That is, an error of  e= 100,1 %"));
+
+    // Section 31 keeps its heading, and riser 101 is the last one with a row.
+    const std::string beyond = englishOf(inputBeyondTheTables(locale));
+    EXPECT_TRUE(has(beyond, "\r\nSECTION 31 \r\n"));
+    EXPECT_TRUE(has(beyond, "\r\n 101 "));
+    EXPECT_FALSE(has(beyond, "\r\n 102 "));
+}
+
 TEST(Windows1253, GreekBytesAndCharactersTheCodePageLacks) {
     // Each expectation dereferences the encoder's result, so each of these inputs must encode.
     EXPECT_EQ(*encodeWindows1253("Δρ/ρ ά"), "\xC4\xF1/\xF1 \xDC");
